ond3mf-torus can only write its torus in the library's default form: vertices and triangles as XML, a plain zip archive, and the object in the main model. WriteFile can also write a binary side part, a zip64 archive, and an object in a model part of its own. The tool offers none of these, so a sample of those forms has to come from somewhere else. Let users ask for them with --binary, --zip64 and --separate, given before the file name in any combination. Without them the tool should behave as it does today, apart from the longer usage text.

The tool exists so that there is a 3MF file to look at without getting one from elsewhere, as its opening comment says. At present it calls WriteFile with only the path and the mesh, so the default WriteSettings always apply. In those defaults binary, zip64 and separateObjects are all false. Anyone who wants to try a reader on a binary side part, a zip64 archive or an object in its own model part gets no help from this tool, although the library behind it can write all three.

The command line has no room for such a choice either. If argv[1] starts with a dash, main returns BadUsage with "unknown option", and otherwise it accepts only an argc of 2 or 4. I therefore need a small option step in front of the existing argument check, and a WriteSettings object that reaches the WriteFile call.

I expose exactly the three boolean settings, because each one changes the form of the file for this mesh. I leave the lattice dialect out: the torus consists of points and triangles and has no beam lattice, so an option for it would change nothing in the result. The progress delegate is no command-line choice of form, so it stays empty as well. For the names I keep --binary and --zip64 equal to the settings, and shorten separateObjects to --separate, since there is only one object here.

A helper, ApplyOption, maps one option to its setting and returns false for anything it does not know. It sits next to ParseCount and has the same shape: a bool result and an output reference. That keeps the error message in main, where BadUsage is already called, so the text "unknown option '...'" stays as it is. The helper compares with std::strcmp, which calls for the cstring header. ToolCommon.h includes that header already, but I include it directly because this file now uses the function itself.

For the position of the options I accept them only before the file name. Allowing them anywhere would mean sorting options from operands, and it would change how an argument such as -5 in the place of ring is treated. Today that argument reaches the check of the grid numbers, and with options only in front it still does. In main, a while loop consumes each leading option and then moves argv forward and argc down by one. After the loop argv[1] is again the file name and argc again counts as the following check expects, so that check and the message "cannot make the torus for" need no change. The shift does no harm to the program name, because the messages pass "ond3mf-torus" as a literal.

Take `ond3mf-torus --binary out.3mf`. Now argc is 3 and argv[1] is "--binary", so the tool prints "unknown option '--binary'" with the usage and exits with 2. With the loop, settings.binary becomes true, argc drops to 2 and argv[1] is "out.3mf", so the command passes the count check and WriteFile receives the binary setting. In the same way `ond3mf-torus --zip64 --separate out.3mf 100 50` starts with argc 6 and ends with argc 4, which is the form with a grid.

Some edge cases follow from the same loop. A misspelt `--binry out.3mf` still gives "unknown option '--binry'" and exit code 2. `--binary` alone leaves argc at 1, so the user is told that a file name is expected. An option given twice simply sets the same flag again. A bare "--" remains an unknown option, as it is today. --help and --version keep working after one of the new options, because AnswerStandardOption scans the arguments before the loop runs and stops only at "--".

The usage text has to list the options and show that they come before the file name, and the opening comment should give the same order. When no option is given, settings equals the default argument that WriteFile uses now, so the file is written with the same choices as before. The library takes the three settings independently, so I allow every combination. That all of them together give a file that reads back is something I still have to check.

A test should write a small torus, for example 3 x 3, once with each option and once with all three, and read each file back to find 9 vertices and 18 triangles. It should also confirm that --binary really produces a binary part, since a flag that never reached WriteFile would otherwise go unnoticed. Beyond that, it should pin down exit code 2 for an unknown option that follows a valid one, and for an option without a file name.

@@ -1,7 +1,8 @@
 // Writes a 3MF file of one finely tessellated torus through the library's
 // WriteFile, so that there is a file to look at without any from elsewhere:
-// ond3mf-torus file.3mf [ring tube], where ring and tube give the grid
-// (1000 x 1000 by default: a million vertices and two million triangles).
+// ond3mf-torus [options] file.3mf [ring tube], where ring and tube give the
+// grid (1000 x 1000 by default: a million vertices and two million triangles)
+// and the options choose among the forms of 3MF that WriteFile can write.
 
 #include "ToolCommon.h"
 #include "TorusMesh.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -19,9 +21,12 @@
 {
 namespace
 {
-char const kUsage[] = "usage: ond3mf-torus file.3mf [ring tube]\n"
+char const kUsage[] = "usage: ond3mf-torus [--binary] [--zip64] [--separate] file.3mf [ring tube]\n"
                       "Writes a torus of ring x tube grid cells (default 1000 x 1000, each from 3 to 4000)\n"
                       "as a 3MF file: ring x tube vertices and twice as many triangles.\n"
+                      "  --binary    vertices and triangles in a binary side part instead of the XML\n"
+                      "  --zip64     an archive that may pass 4 GiB and 65535 entries\n"
+                      "  --separate  the torus in a model part of its own\n"
                       "  --version   the library's version\n"
                       "Exit codes: 0 written, 1 the write failed, 2 bad argument.\n";
 
@@ -36,6 +41,28 @@
     value = static_cast<std::uint32_t>(parsed);
     return true;
 }
+
+// Turns on the setting that an option stands for; false when there is no
+// such option.
+bool ApplyOption(char const* option, WriteSettings& settings)
+{
+    if (std::strcmp(option, "--binary") == 0)
+    {
+        settings.binary = true;
+        return true;
+    }
+    if (std::strcmp(option, "--zip64") == 0)
+    {
+        settings.zip64 = true;
+        return true;
+    }
+    if (std::strcmp(option, "--separate") == 0)
+    {
+        settings.separateObjects = true;
+        return true;
+    }
+    return false;
+}
 } // namespace
 } // namespace format3mf::apps
 
@@ -46,9 +73,17 @@
     {
         return 0;
     }
-    if (argc > 1 && argv[1][0] == '-')
+    format3mf::WriteSettings settings;
+    while (argc > 1 && argv[1][0] == '-')
     {
-        return BadUsage("ond3mf-torus", std::string("unknown option '") + argv[1] + "'", kUsage);
+        if (!ApplyOption(argv[1], settings))
+        {
+            return BadUsage("ond3mf-torus", std::string("unknown option '") + argv[1] + "'", kUsage);
+        }
+        // The next argument moves up, so that argv[1] is the file name after
+        // the last option.
+        --argc;
+        ++argv;
     }
     if (argc != 2 && argc != 4)
     {
@@ -69,7 +104,7 @@
         std::fprintf(stderr, "ond3mf-torus: cannot make the torus for %s: %s\n", argv[1], error.what());
         return 1;
     }
-    format3mf::WriteResult const written = format3mf::WriteFile(argv[1], {mesh.get()});
+    format3mf::WriteResult const written = format3mf::WriteFile(argv[1], {mesh.get()}, settings);
     if (!written.ok)
     {
         // The message names the file and the cause.
